The image screen mishandles being hidden or unloaded at awkward moments. If it is hidden or unloaded while `play` is still activating the logic, the request is lost: the window opens anyway and blocks the question screen. If it is unloaded while a message box or another nested modal loop runs inside `play`, the window can be deleted while its own code is still on the stack, which risks a crash. Such a hide or unload should keep the screen closed without announcing `playing`, and an unloaded window should stay alive until `play` has returned.

`play` does three things in order: it calls `logic_.activate()`, queues the `playing` signal, and enters `exec()`. `hideImageScreen` closes the finish dialog if there is one and then calls `close()`, which is meant to end the modal wait. `unload` calls `hideImageScreen`, then `deleteLater()`, and then clears `window_`. Each function is sound if the window is already in its own modal loop and no other loop runs above it. Both faults appear when that assumption does not hold.

The first fault concerns a hide that arrives before `exec()`. At that moment the window is not on screen yet, so `close()` has nothing to end and leaves no record that anyone asked. When `activate()` returns, `play` continues unconditionally, and `exec()` shows the window and waits for a close that has already been requested. The learner then faces a modal screen that the rest of the program believes is gone.

Events can arrive in that interval because activation probably loads the movie through `loadScreenMovie`, which tells the user when the temporary movie cannot be written. `MessageBoxes::show` is modal, so on the desktop it runs a nested event loop. The question screen underneath can still react to a timer there and call `hideScreen` or `unload` on `ImageScreens`. I have not confirmed which callers do this in practice, but nothing in `play` protects against it.

The second fault is the timing of the deletion. The comment in `unload` says that the window is deleted once its modal wait has returned, but `deleteLater()` does not promise that. Qt performs the deferred deletion when control returns to the event loop from which `deleteLater()` was called. If that loop belongs to a message box opened from inside `play`, the window and its `logic_` member can be destroyed while the box is still open. The functions that opened the box then resume on a dead object.

Take a concrete case: `activate()` opens a message box, and `hideScreen()` is called while the box is up. Under the present code `close()` acts on a window that is not shown, the box is dismissed, `playing` is queued, and `exec()` blocks. With the change, `hideImageScreen` sets the `kHideAsked` property to true, `run.hidden()` returns true after `activate()`, and `play` returns. The window never appears and `playing` is never queued.

Now replace `hideScreen()` with `unload()` in the same case. Today the deferred deletion is posted from the box's loop, so it can run before `activate()` has finished. With the change, `unload` finds `kPlaying` true, sets `kUnloaded` and clears `window_`. The window survives until `play` returns, and only then does the `PlayRun` destructor call `deleteLater()`. `loaded()` still answers false immediately, and the next `showModal` still builds a new window.

The natural home for this state would be members of `ImageScreenWindow`, but that means changing the class declaration for something that only this file needs. Dynamic properties fit instead, because the window is a `QObject` and both `ImageScreenWindow` and `ImageScreens` can reach it. I considered detecting the early hide by watching for a close event. That is less reliable, since Qt need not deliver one for a window that has no platform window yet. An explicit mark in `hideImageScreen` records the request itself.

A small scope object, `PlayRun`, holds the bookkeeping so that every way out of `play` is covered, including an exception from `activate()`. Its constructor marks the window as playing and clears any hide request left from earlier. That reset matters because the window is reused: a screen hidden at the end of one question has `kHideAsked` set, and without the reset the next `play` would return straight after activation.

`play` might also be entered again on the same window while an earlier call is still on the stack. `PlayRun` therefore remembers in `nested_` whether the window was already playing. An inner run neither clears `kPlaying` nor deletes the window, so the outermost run decides. I am not trying to forbid such re-entry here, only to make sure that it cannot bring the deletion forward.

The window's owner is a Qt parent and can delete the window at any time, and today `play` touches nothing after `exec()`. The destructor of `PlayRun` does run after it, so it must not assume that the window still exists. Holding the window in a `QPointer` handles this: a null pointer makes the destructor do nothing, and it also makes `hidden()` return true.

The ordinary paths keep their order. When the screen is not playing, `unload` still hides the window and calls `deleteLater()` at once. When nothing hides the screen during activation, `play` still queues `playing` and then enters `exec()`. The comments on `unload`, on `showModal` and at the top of the file need to state the new timing, because the old wording describes a blocking wait with no exception and a deletion rule that was not accurate.

Tests should pin down both faults through a fake `MessageBoxes` whose `show` runs during activation. One case calls `hideScreen` there and expects `showModal` to return without `playing` being emitted, followed by a normal second `showModal` on the same window. Another calls `unload`, processes events inside the fake, and expects the window to be alive at that point and destroyed only after `showModal` has returned and deferred deletions have been processed. A third should unload an idle window and expect it to be deleted as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the drag-and-drop image screen as a modal movie dialog over the question screen. The window
  * gives itself to frmImage as both its window and its finish-dialog host, then loads the logic.
- * play activates the logic and blocks in exec until hideImageScreen closes the window.
+ * play activates the logic and blocks in exec until hideImageScreen closes the window; a hide that
+ * comes while the logic is still being activated makes play return without showing the window.
  * sizeImageScreen turns the size the movie asks for from twips into pixels that fit the screen.
- * ImageScreens creates the window on the first showModal, reuses it afterwards, and defers its
- * deletion on unload.
+ * ImageScreens creates the window on the first showModal and reuses it afterwards. On unload it
+ * lets go of the window at once, but a window still inside play is deleted only after play returns.
  */
 #include "desktop/screens/image_window.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,40 @@
     return peers;
 }
 
+// How a window stands with play, kept as dynamic properties of the window: a hide or an unload may
+// come from any event loop nested in play, such as a message box's.
+constexpr const char* kPlaying = "imagePlaying";
+constexpr const char* kHideAsked = "imageHideAsked";
+constexpr const char* kUnloaded = "imageUnloaded";
+
+bool isSet(const QWidget& window, const char* name) { return window.property(name).toBool(); }
+
+// One call of play, from its start to its return. The outermost run of an unloaded window deletes
+// it, since only then is none of the window's own code left on the stack.
+class PlayRun {
+public:
+    explicit PlayRun(QWidget& window) : window_(&window), nested_(isSet(window, kPlaying)) {
+        window.setProperty(kPlaying, true);
+        // The window is reused: a hide that ended an earlier run does not count for this one.
+        window.setProperty(kHideAsked, false);
+    }
+    ~PlayRun() {
+        // The owner may have deleted the window meanwhile, and an outer run still needs it.
+        if (!window_ || nested_) return;
+        window_->setProperty(kPlaying, false);
+        if (isSet(*window_, kUnloaded)) window_->deleteLater();
+    }
+    PlayRun(const PlayRun&) = delete;
+    PlayRun& operator=(const PlayRun&) = delete;
+
+    // True once the screen has been hidden, or its window deleted, since the run began.
+    bool hidden() const { return window_.isNull() || isSet(*window_, kHideAsked); }
+
+private:
+    QPointer<QWidget> window_;
+    bool nested_;
+};
+
 }  // namespace
 
 ImageScreenWindow::ImageScreenWindow(AppContext& ctx, WebEnvironment& web, ImageScreenPeers peers, QWidget* owner)
@@ -41,13 +77,19 @@
 }
 
 void ImageScreenWindow::play() {
+    PlayRun run(*this);
     logic_.activate();
+    // A message box during activate runs an event loop, in which the screen may have been hidden.
+    // The window was not up yet, so exec would show it and wait for a close that has already come.
+    if (run.hidden()) return;
     // Queued, so `playing` is emitted only once exec's event loop has started.
     QMetaObject::invokeMethod(this, [this] { emit playing(); }, Qt::QueuedConnection);
     exec();
 }
 
 void ImageScreenWindow::hideImageScreen() {
+    // Noted for a play that has not reached its modal wait yet, where close has nothing to end.
+    setProperty(kHideAsked, true);
     // The finish dialog runs its own modal loop over this window, so it is closed first.
     if (finish_) closeFinish();
     // Ends the modal wait of play().
@@ -100,8 +142,13 @@
 void ImageScreens::unload() {
     if (!window_) return;
     window_->hideImageScreen();
-    // Deleted once its modal wait, if any, has returned.
-    window_->deleteLater();
+    // deleteLater alone waits only for the event loop it is called from. That may be a message
+    // box's loop inside play, so a window that is playing is left for the end of play to delete.
+    if (isSet(*window_, kPlaying)) {
+        window_->setProperty(kUnloaded, true);
+    } else {
+        window_->deleteLater();
+    }
     // Cleared so the next showModal builds a new window.
     window_ = nullptr;
 }
@@ -112,7 +159,9 @@
         // Called before play, since play blocks until the screen hides.
         if (onCreated) onCreated(*window_);
     }
-    // Blocks in the window's modal loop until hideImageScreen or unload closes it.
+    // Blocks in the window's modal loop until hideImageScreen or unload closes it; returns without
+    // showing the window when either comes while the logic is being activated. After an unload
+    // window_ is empty here, or holds a newer window.
     window_->play();
 }
 
